The dipole tracking check in this test file sends a single 300 MeV/c mu+ through the magnet and compares only the size of its turn with the field integral. A tracker that turned it to the wrong side would still pass, and neither negative muons nor a second momentum are tried. Please have the check cover muons of both charges at two momenta. It should require each one to turn by the predicted angle, to the side that the magnetic force on its charge gives in the field it actually meets. The present precision must be kept.

The last part of the dipole test builds a drift, a bending magnet with its "field" attribute at 0.1 and another drift. It sends one mu+ of 300 MeV/c along the axis and follows it until z reaches 4 m. The prediction is the arcsine of e ∫B dl / p, and the measured angle is the arctangent of u.x over u.z. The comparison wraps that arctangent in std::abs, so the sign of the turn is discarded before anything is checked.

That leaves a real hole for a test of a bending magnet. If the force had the wrong sign in the tracker, or if the charge of the species were ignored, a mu+ would still turn by the right amount and the test would stay green. There is also only one momentum, so the division by p0 in the prediction is exercised at a single value.

Some numbers make this concrete. With 0.1 T over 1 m, the transverse momentum is 299.79 × 0.1, about 29.98 MeV/c. At 300 MeV/c the sine is 0.0999 and the angle about 0.1001 rad. Under the present lines, measured angles of −0.1001 and +0.1001 both give a ratio of 1 and both pass. With a signed prediction, a mu+ in an upward field is expected at −0.1001, so +0.1001 gives a ratio of −1 and fails. A mu− in the same field is expected at +0.1001. At 600 MeV/c the expected size is about 0.0500 rad, for either charge.

The sign follows from the force e v × B. For a particle moving along +z in a field along +y, v × B points along −x, so a positive charge goes to negative x. The signed sine is therefore minus the charge in units of e, times the vertical field integral, over p. Species already carries that charge as an integer, so the prediction can use it directly and needs no separate table of expected sides.

What I should not assume is which way the placed magnet's field points. The direct field checks earlier in the test use a BendingMagnetData with a factor of 1, whereas the tracked magnet gets its factor from the element's setup. Hard-coding "towards −x for mu+" would mix the setup's sign convention into a check of the force. Instead I read the field where the particle is, through NearbyFields, which is the field source for a particle's nearby components. I keep the strongest vertical value each muon meets, with its sign.

That recorded peak should itself have a size close to 0.1 T, so I check this to within 1e-3 T. The check also protects the sign: if the muon never met the magnet, the peak would stay at zero and fail here, instead of silently supplying an arbitrary sign. For the angle I use only the sign of the peak, through std::copysign, and keep the magnitude as factor × field × length from the generated dipole settings. The 1 % tolerance on the turn then still compares with the same independent prediction as today, and not with a number sampled from the tracked run.

An alternative is to compare mu+ and mu− with each other and require opposite angles. That would catch an ignored charge, but it would miss a force that is reversed for both. Another is to build one simulation per case through a helper. That is unnecessary, because the beam already holds many particles and the machine is identical for all of them. Tracking the four muons together leaves the machine and its settings as they stand and adds only the particles and their bookkeeping.

Sharing a beam raises two points. The 600 MeV/c muons are faster, so the loop has to run until all four have reached 4 m, with the same cap of 2000 steps. At speeds of about 0.94 c and 0.98 c the faster pair is then less than 20 cm further on, still inside the 3 m drift behind the magnet. The other point is order: I match particles to cases by index. Reordering only moves inactive particles behind active ones, so the indices hold while all four are active, and the state assertion for each muon covers the case where one is lost.

Momentum conservation stays at a relative 1e-6 and now applies to each muon. momentumOf uses the mu+ mass, which is fine for a mu− because the two masses should be equal in the species table. A trace naming the species and momentum goes around the checks, since otherwise a failure inside the loop would not say which muon is at fault.

Besides the cases, the scale 0.1 becomes a named factor, so that the machine and the prediction cannot drift apart. I include Tracking.h directly because the test now names NearbyFields from it, and the comment at the top of the file should speak of both charges and of the side of the turn. No production code changes, and the field comparisons earlier in the test stay as they are.

@@ -1,6 +1,7 @@
 // The generated files in trakona's own tracking: a muon beam through a lithium-hydride block
-// loses the mean energy and gains the angular spread its scatter tables predict, and a muon
-// crossing the generated dipole maps turns by the angle of the dipole's field integral.
+// loses the mean energy and gains the angular spread its scatter tables predict, and muons of
+// either charge crossing the generated dipole maps turn by the angle of the dipole's field
+// integral, to the side of the magnetic force on their charge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "physics/Kinematics.h"
 #include "physics/Proximity.h"
 #include "physics/ScatterData.h"
+#include "physics/Tracking.h"
 #include "physics/components/BendingMagnet.h"
 #include "physics/tests/SetUpElement.h"
 
@@ -212,28 +214,54 @@
     bendingMagnetField(straight, {-0.05, 0, -2.05}, b);
     EXPECT_LT(std::abs(b.y), 1e-4);
 
-    // A 300 MeV/c muon through the magnet at a tenth of the field turns by e ∫B dl / p.
+    // Muons of either charge through the magnet at a tenth of the field turn by e ∫B dl / p, to
+    // the side of e v × B: a positive one towards −x where the field it meets points up.
+    struct Crossing {
+        int species;
+        double p0;       // MeV/c
+        double peak = 0; // strongest vertical field met, with its sign (T)
+    };
+    std::vector<Crossing> muons = {{MuPlus, 300}, {MuPlus, 600}, {MuMinus, 300}, {MuMinus, 600}};
+    constexpr double factor = 0.1;
     CapturedMessages quiet;
     installTracking();
     Simulation sim;
     sim.machine = test::machineOf({test::element("D1", "Drift", {{"length", 2}}),
-                                   test::element("BM", "bmagnet", {{"field", 0.1}}),
+                                   test::element("BM", "bmagnet", {{"field", factor}}),
                                    test::element("D2", "Drift", {{"length", 3}})});
     sim.dt = 2e-11;
     sim.decaysOff = true;
     BLfromcell(sim);
-    const double p0 = 300;
-    Particle& mu = addParticle(sim, MuPlus, 1);
-    mu.u = {0, 0, p0 * kMeVPerC / species(MuPlus).mass};
-    mu.pos = {0, 0, 0.1};
-    nearbyThings(mu);
-    for (int step = 0; step < 2000 && sim.beam.particles[0].pos.z < 4; ++step)
+    for (std::size_t i = 0; i < muons.size(); ++i) {
+        Particle& mu = addParticle(sim, muons[i].species, static_cast<std::uint32_t>(i + 1));
+        mu.u = {0, 0, muons[i].p0 * kMeVPerC / species(muons[i].species).mass};
+        mu.pos = {0, 0, 0.1};
+        nearbyThings(mu);
+    }
+    bool allPast = false;
+    for (int step = 0; step < 2000 && !allPast; ++step) {
         trackOneStep(sim, false, TrackMethod::Normal, 1);
-    const Particle& out = sim.beam.particles[0];
-    ASSERT_EQ(out.state, ParticleState::Active);
-    const double expected = std::asin(kSpeedOfLight * 1e-6 * 0.1 * dipole.field * dipole.length / p0);
-    EXPECT_NEAR(std::abs(std::atan2(out.u.x, out.u.z)) / expected, 1, 0.01);
-    EXPECT_NEAR(momentumOf(out), p0, 1e-6 * p0);
+        allPast = true;
+        for (std::size_t i = 0; i < muons.size(); ++i) {
+            const Particle& mu = sim.beam.particles[i];
+            Vec3 electric, magnetic;
+            NearbyFields(mu).at(mu.pos, sim.t, electric, magnetic);
+            if (std::abs(magnetic.y) > std::abs(muons[i].peak)) muons[i].peak = magnetic.y;
+            allPast = allPast && mu.pos.z >= 4;
+        }
+    }
+    for (std::size_t i = 0; i < muons.size(); ++i) {
+        const Species& kind = species(muons[i].species);
+        const double p0 = muons[i].p0;
+        SCOPED_TRACE(kind.name + " at " + std::to_string(p0) + " MeV/c");
+        const Particle& out = sim.beam.particles[i];
+        ASSERT_EQ(out.state, ParticleState::Active);
+        EXPECT_NEAR(std::abs(muons[i].peak), factor * dipole.field, 1e-3);
+        const double integral = std::copysign(factor * dipole.field * dipole.length, muons[i].peak);
+        const double expected = std::asin(-kind.charge * kSpeedOfLight * 1e-6 * integral / p0);
+        EXPECT_NEAR(std::atan2(out.u.x, out.u.z) / expected, 1, 0.01);
+        EXPECT_NEAR(momentumOf(out), p0, 1e-6 * p0);
+    }
     freeSimulation(sim);
     setFieldMaps(nullptr);
 }
